The pad focus tests leave two promises of UiFocus unchecked. The left stick should walk the buttons just as the d-pad does, and a touch should hide the focus until the next pad or key press shows it again where it was, without moving it. Today a regression in either would go unnoticed here, and both are things a player feels at once. Please cover the stick in the right, down and left directions, and the hiding and return of the focus after a touch, once for the d-pad and once for an arrow key.

The comment at the top of the file lists what the focus tests stand for: the focus takes only what a finger could press, steps by direction, presses with A and moves on when its button goes. It says nothing of the left stick or of touches. UiFocus.h promises both. The d-pad, the left stick or the arrow keys move the focus, and a touch hides it until the next pad or key press shows it again where it was. These are the rules I want to pin down.

The cause of the gap is partly the fixture. Its tap helper takes a PadButton, so a test has a short way to press a button but none to push a stick or put a finger down. I add helpers of the same shape: feed the input, run one frame, let go, run one more frame. The second frame matters for the stick, because a focus that steps once per push probably has to see the stick back at rest before it accepts another push. For keys I overload tap, since PadButton and Key are separate enum classes and the call then reads the same for both devices.

An alternative is to call UiFocus::move directly with a direction. That would be shorter, but it skips the reading of the input, which is the part in question: which axis is which, which sign means down, and how a press after a touch is treated. Feeding Input and running frames takes the route that a real pad takes.

For the stick, the test first brings the focus to Big with the d-pad, so it does not depend on whether a first stick push only wakes the focus. A raw LeftX of 1.0 should then land on Right, a LeftY of 1.0 on Below, and a LeftX of -1.0 back on Big. Input.h defines right and down as positive, so the LeftY case catches a flipped vertical axis. Full deflection keeps the test clear of whatever threshold the focus applies to the stick, which is a tuning matter that I do not want to fix here.

The touch case needs more care about where the focus starts. When no button has the focus, the largest one takes it, and in this fixture that is Big. If the touch came while Big had the focus, an implementation that dropped the focus and picked a new one would still end on Big, and the check would prove nothing. So the test walks to Right first and only then touches the screen.

With the focus on Right, a touch must make UiFocus::visible() false. One DpadDown after it must make the focus visible again and leave it on Right. A second DpadDown must reach Below. If the first press were treated as an ordinary step, the focus would already be on Below after it, and the check for Right would fail. As the file stands, no check separates these two outcomes for a press that follows a touch.

The same sequence then runs from Below with the arrow key Up: touch, hidden, one press, visible and still on Below. Keys enter through setKey and not setPadButton, so the swallowed step could break for one device and hold for the other. I do not repeat the second press for the key. The touch itself goes to pixel (1200, 650), near the bottom right of a 1280 by 720 screen and away from the buttons, so that no press of a button is mixed into the case.

Nothing outside the tests changes, and the existing checks keep their expectations. The PadInput test goes on spelling out engine::PadAxis, which remains valid beside the new using declaration. The comment at the top of the file gains the stick, the arrow keys and the touch, so that it still describes what is covered. The behaviour I rely on comes from the header's description, so the one thing to confirm is that the implementation honours it frame by frame, which running the new tests settles.

@@ -1,6 +1,7 @@
 // The pad's focus on a small screen of buttons: it takes only what a finger
 // could press (not a covered, see-through, locked or opted-out button),
-// steps by direction, presses with A, and moves on when its button goes.
+// steps by direction (d-pad, left stick or arrow keys), presses with A, hides
+// at a touch until the next press, and moves on when its button goes.
 
 #include "support/EngineFixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Input;
+using engine::PadAxis;
 using engine::PadButton;
 using engine::UiFocus;
 
@@ -71,6 +73,26 @@
         Input::setPadButton(b, false);
         clock->frames(1);
     }
+    void tap(engine::Key k) {
+        Input::setKey(k, true);
+        clock->frames(1);
+        Input::setKey(k, false);
+        clock->frames(1);
+    }
+    // Pushes a stick for one frame, then lets it spring back.
+    void push(PadAxis a, float raw) {
+        Input::setPadAxis(a, raw);
+        clock->frames(1);
+        Input::setPadAxis(a, 0.0f);
+        clock->frames(1);
+    }
+    // A finger on the bare bottom right of the screen, off the buttons.
+    void touch() {
+        Input::touchDown(0, {1200, 650});
+        clock->frames(1);
+        Input::touchUp(0);
+        clock->frames(1);
+    }
     std::string focused() const { return UiFocus::focused() ? UiFocus::focused()->name() : "none"; }
     std::map<std::string, int> clicks;
 };
@@ -122,6 +144,36 @@
     EXPECT_EQ(clicks["Below"], 1);
 }
 
+TEST_F(UiFocusTest, TheLeftStickWalksToo) {
+    tap(PadButton::DpadDown);
+    ASSERT_EQ(focused(), "Big");
+    push(PadAxis::LeftX, 1.0f);
+    EXPECT_EQ(focused(), "Right");
+    push(PadAxis::LeftY, 1.0f);
+    EXPECT_EQ(focused(), "Below") << "down is positive";
+    push(PadAxis::LeftX, -1.0f);
+    EXPECT_EQ(focused(), "Big");
+}
+
+TEST_F(UiFocusTest, ATouchHidesTheFocusAndTheNextPressShowsItInPlace) {
+    tap(PadButton::DpadDown);
+    tap(PadButton::DpadRight);
+    ASSERT_EQ(focused(), "Right") << "not the largest: a focus picked afresh would differ";
+    touch();
+    EXPECT_FALSE(UiFocus::visible());
+    tap(PadButton::DpadDown);
+    EXPECT_TRUE(UiFocus::visible());
+    EXPECT_EQ(focused(), "Right") << "the press only shows it again";
+    tap(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "Below");
+
+    touch();
+    EXPECT_FALSE(UiFocus::visible());
+    tap(engine::Key::Up);
+    EXPECT_TRUE(UiFocus::visible());
+    EXPECT_EQ(focused(), "Below") << "a key shows it the same way";
+}
+
 TEST(PadInput, AxesKeepADeadZoneAndStillReachFull) {
     Input::reset();
     const struct {
